The refusal tests for the player loadout describe the same operation twice. Both the wrong-type table and the unusable-value table overwrite one value in the valid document, yet each has its own `Case` struct, its own loop and its own way of stating the expected text. Writing a document to a temporary folder and loading it is repeated as well. Please state these steps once, so that each overwritten value reads as a single check with its expected result, and a failure points at that check's own line. Keep every value and every expected text that is checked today.

The two refusal tests share one idea: take the valid document from `loadout_json()`, overwrite the node at a JSON pointer, and compare what `load_error` returns with an expected text. The present code writes that idea down twice. `RefusesMissingKeysAndWrongTypes` declares a local `Case` struct and ends its table with a loop, and `RefusesUnusableValues` declares another `Case` struct with the same purpose and a loop of the same shape.

The two structs have already drifted apart. The first one stores a `json::json_pointer` and a complete error string, so its rows each construct the pointer themselves. The second one stores a `const char*` and a `bool valid`, and its loop turns the pointer text into a `json::json_pointer` and the flag into a text. A reader who moves from one test to the other has to learn the second convention to understand what amounts to the same kind of check.

The expected texts carry repetition too. The prefix "[json.exception.type_error.302] type must be" stands in all five wrong-type rows, although only the wanted type and the found type differ between them. In the other table the opposite happens: a row ends in `true` or `false`, and the reader must go down to the conditional expression in the loop to learn that `false` means "Invalid player-loadout.json".

A third repetition lies in the loading itself. `load_error` creates a `test::TempDir`, writes the dumped document as "player-loadout.json" and loads it, and `ReadsEveryKey` does the same by hand because it needs the `PlayerLoadout` and not an error text. I want one function, `load_document`, that does this and returns the loadout. `load_error` then becomes only the wrapper that converts an exception into text through `test::error_of`.

For the overwriting step I choose a small function, `load_error_with(pointer, value)`, and a plain `EXPECT_EQ` for each value. The other obvious way is to keep the tables, share one struct and pass both tables to a common loop. That would remove the duplicate struct, but all rows would still fail at one source line inside the loop, so the message would still need the pointer and the value streamed into it. The existing comment explains that they are printed precisely because every refused value gives the same message.

With direct checks that workaround is no longer needed. GoogleTest reports the line of the failing `EXPECT_EQ` and prints the source text of its arguments when they differ from the values. A failing check therefore shows an expression such as `load_error_with("/meleeSkin", "")`, which contains both the pointer and the value. This also helps the wrong-type cases, whose loop today prints the pointer but not the value.

I take the pointer as `const char*` and the value as `const json&`. The string literal keeps each check short, and the conversion to `json::json_pointer` happens in one place. Each value used today converts to `json` implicitly inside an aggregate, and the same conversions apply to a function argument, including `nullptr`, `true`, the number 0 and the empty string. For the one-element list I write `json::array({"magnum"})`, so that it is plainly an array, like the `json::array()` in the check before it.

The expected texts get names where they repeat. `kInvalid` holds "Invalid player-loadout.json" and `kNoError` holds "(no error)", which is what `error_of` returns when the call does not throw. `wrong_type(wanted, found)` builds the type error from the two type names. I keep the literal texts in the test file on purpose: the loader's header documents the fixed message, and the tests should state it independently instead of deriving it from the program.

Take the wrong-type case with pointer "/sidearms/1" and value 3. Today the row stores the whole string "[json.exception.type_error.302] type must be string, but is number", and the loop compares `load_error` with it. With the new form, `load_error_with("/sidearms/1", 3)` overwrites the same node in a fresh valid document, and `wrong_type("string", "number")` produces the same string, character for character. The comparison is therefore equally strict.

Take "/readySeconds/primary" with 600.5 as the second example. At present the row has `valid` set to `false`, so the loop expects "Invalid player-loadout.json". With the new form the check names `kInvalid`, which is the same text. For 600 the row has `true` and the loop expects "(no error)", which `kNoError` also contains. The boundary at 600 thus stays pinned from both sides, in agreement with `kMaxReadySeconds` in the header.

The lifetime of the temporary folder needs care. `load_document` returns the result of `load_player_loadout` directly, so the `TempDir` local is destroyed only after the loadout has been built, or while the exception leaves the function. `PlayerLoadout` owns its strings, array and map, so nothing in the returned object depends on the folder. This keeps the guarantee that the existing comment states, and I move that comment to the function that now provides it.

One detail does shift: the creation of the folder and the writing of the file now run inside the callable given to `error_of`. Should either of them throw a standard exception, its text would become the result of `load_error` instead of ending the test at once. The comparison would still fail, because such a text equals neither `kNoError` nor an expected refusal, and the failure output would contain the message. I accept that in exchange for a single loading function.

Each call to `load_error_with` starts from a new `loadout_json()`, as each loop iteration does now, so one overwritten value cannot leak into the next check. `EXPECT_EQ` is non-fatal, so a failing check does not stop the ones after it, which also matches the loops. The checks for missing keys erase a key instead of overwriting a value, so they do not fit this function, and I leave them with `load_error` and their own expected text.

No new test is needed, because the change concerns only how the existing checks are expressed. What must be verified is that no case is lost: five wrong types, then fourteen values in the second test, of which five are accepted and nine are refused. The comments about the slot range, the negative weapon time and the missing conversion of "0.5" and `true` remain valid. Only the wording that speaks of a "row" has to change, since the overwriting is no longer described by a table.

@@ -33,18 +33,37 @@
             {"weaponReadySeconds", {{"titan", 1.5}, {"stubby", 0}}}};
 }
 
-// Returns the text of the exception, or "(no error)" when the load succeeds, so accepted and
-// refused documents can be compared in the same way. The temporary folder lives until the load has
-// finished.
+// The texts that load_error gives for an accepted document and for a well-typed value that cannot
+// be used.
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kInvalid = "Invalid player-loadout.json";
+
+// The JSON library's own text for a value of the wrong type.
+std::string wrong_type(const std::string& wanted, const std::string& found) {
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
+// The temporary folder lives until the load has finished.
+PlayerLoadout load_document(const json& document) {
+    test::TempDir dir;
+    return load_player_loadout(dir.write("player-loadout.json", document.dump()));
+}
+
+// Returns the text of the exception, or kNoError when the load succeeds, so accepted and refused
+// documents can be compared in the same way.
 std::string load_error(const json& document) {
-    test::TempDir dir;
-    const auto path = dir.write("player-loadout.json", document.dump());
-    return test::error_of([&] { load_player_loadout(path); });
+    return test::error_of([&] { load_document(document); });
+}
+
+// The load_error of the valid document after the node at the JSON pointer is overwritten.
+std::string load_error_with(const char* pointer, const json& value) {
+    json document = loadout_json();
+    document[json::json_pointer(pointer)] = value;
+    return load_error(document);
 }
 
 TEST(PlayerLoadoutTest, ReadsEveryKey) {
-    test::TempDir dir;
-    const PlayerLoadout loadout = load_player_loadout(dir.write("player-loadout.json", loadout_json().dump()));
+    const PlayerLoadout loadout = load_document(loadout_json());
     EXPECT_EQ(loadout.sidearms, (std::vector<std::string>{"piccolo", "magnum"}));
     EXPECT_EQ(loadout.secondary_weapon, "piccolo");
     EXPECT_EQ(loadout.melee_weapon, "melee");
@@ -65,28 +84,14 @@
         document.erase(key);
         EXPECT_EQ(load_error(document), std::string("[json.exception.out_of_range.403] key '") + key + "' not found");
     }
-    struct Case {
-        json::json_pointer pointer;
-        json value;
-        std::string error;
-    };
-    // Each row overwrites one node that already exists in the valid document; "/sidearms/1", for
+    // Each check overwrites one node that already exists in the valid document; "/sidearms/1", for
     // example, replaces "magnum" with 3. Neither the string "0.5" nor true is converted to a
     // number.
-    const Case cases[] = {
-        {json::json_pointer("/sidearms"), "piccolo", "[json.exception.type_error.302] type must be array, but is string"},
-        {json::json_pointer("/sidearms/1"), 3, "[json.exception.type_error.302] type must be string, but is number"},
-        {json::json_pointer("/meleeSkin"), nullptr, "[json.exception.type_error.302] type must be string, but is null"},
-        {json::json_pointer("/readySeconds/melee"), "0.5",
-         "[json.exception.type_error.302] type must be number, but is string"},
-        {json::json_pointer("/weaponReadySeconds/titan"), true,
-         "[json.exception.type_error.302] type must be number, but is boolean"},
-    };
-    for (const Case& c : cases) {
-        json document = loadout_json();
-        document[c.pointer] = c.value;
-        EXPECT_EQ(load_error(document), c.error) << c.pointer.to_string();
-    }
+    EXPECT_EQ(load_error_with("/sidearms", "piccolo"), wrong_type("array", "string"));
+    EXPECT_EQ(load_error_with("/sidearms/1", 3), wrong_type("string", "number"));
+    EXPECT_EQ(load_error_with("/meleeSkin", nullptr), wrong_type("string", "null"));
+    EXPECT_EQ(load_error_with("/readySeconds/melee", "0.5"), wrong_type("number", "string"));
+    EXPECT_EQ(load_error_with("/weaponReadySeconds/titan", true), wrong_type("number", "boolean"));
     // The message names the inner key alone, without the "readySeconds" object around it.
     json no_melee_time = loadout_json();
     no_melee_time["readySeconds"].erase("melee");
@@ -94,38 +99,23 @@
 }
 
 TEST(PlayerLoadoutTest, RefusesUnusableValues) {
-    struct Case {
-        const char* pointer;
-        json value;
-        bool valid;
-    };
     // Slot times run from 0 to 600 with both ends allowed: 600 passes, 600.5 and -0.1 do not. A
     // single weapon's time may be negative, as -5 shows.
-    const Case cases[] = {
-        {"/sidearms", json::array(), false},
-        {"/sidearms", {"magnum"}, true},
-        {"/secondaryWeapon", "", false},
-        {"/meleeWeapon", "", false},
-        {"/meleeViewmodel", "", false},
-        {"/meleeSkin", "", false},
-        {"/readySeconds/melee", -0.1, false},
-        {"/readySeconds/melee", 0, true},
-        {"/readySeconds/primary", 600, true},
-        {"/readySeconds/primary", 600.5, false},
-        // The per-weapon times have no range beyond the tick-conversion bound.
-        {"/weaponReadySeconds/titan", -5, true},
-        {"/weaponReadySeconds/titan", 600, true},
-        {"/weaponReadySeconds/titan", 1e12, false},
-        {"/weaponReadySeconds/titan", -601, false},
-    };
-    for (const Case& c : cases) {
-        json document = loadout_json();
-        document[json::json_pointer(c.pointer)] = c.value;
-        // Every refused value gives the same message, so the pointer and value are printed to tell
-        // which row failed.
-        EXPECT_EQ(load_error(document), c.valid ? "(no error)" : "Invalid player-loadout.json")
-            << c.pointer << " = " << c.value.dump();
-    }
+    EXPECT_EQ(load_error_with("/sidearms", json::array()), kInvalid);
+    EXPECT_EQ(load_error_with("/sidearms", json::array({"magnum"})), kNoError);
+    EXPECT_EQ(load_error_with("/secondaryWeapon", ""), kInvalid);
+    EXPECT_EQ(load_error_with("/meleeWeapon", ""), kInvalid);
+    EXPECT_EQ(load_error_with("/meleeViewmodel", ""), kInvalid);
+    EXPECT_EQ(load_error_with("/meleeSkin", ""), kInvalid);
+    EXPECT_EQ(load_error_with("/readySeconds/melee", -0.1), kInvalid);
+    EXPECT_EQ(load_error_with("/readySeconds/melee", 0), kNoError);
+    EXPECT_EQ(load_error_with("/readySeconds/primary", 600), kNoError);
+    EXPECT_EQ(load_error_with("/readySeconds/primary", 600.5), kInvalid);
+    // The per-weapon times have no range beyond the tick-conversion bound.
+    EXPECT_EQ(load_error_with("/weaponReadySeconds/titan", -5), kNoError);
+    EXPECT_EQ(load_error_with("/weaponReadySeconds/titan", 600), kNoError);
+    EXPECT_EQ(load_error_with("/weaponReadySeconds/titan", 1e12), kInvalid);
+    EXPECT_EQ(load_error_with("/weaponReadySeconds/titan", -601), kInvalid);
 }
 
 TEST(PlayerLoadoutTest, MissingFileIsTheReadersError) {
